Raising a residue to a small power, such as a cube, costs almost as much setup as a far longer exponent, because Modulus::Pow always prepares sixteen powers first. Make short exponents cheap, with unchanged results for residues below the modulus.

Modulus::Pow fills a table with a^0 to a^15 before it looks at the exponent, which takes fifteen calls of Mul. For a long exponent that setup pays off, since each group of four bits then needs at most one multiplication by a table entry. For a short exponent the setup is nearly the whole cost. With e = 3, the present code computes fifteen products to use just one entry, and with e = 0 it computes them all and returns one_.

Plain square-and-multiply suits short exponents. It starts from a, squares once for each bit below the highest and multiplies by a where that bit is set. For e = 3 that is one Sqr and one Mul, and for e = 0 it can return One() directly. I could instead shrink the table to the largest digit in use, but that needs an extra scan of the exponent and still builds most of the table for something like 15. The table method stays for long exponents, where it is the better choice.

The limit should be a length at which the simple method never loses. At 18 bits the worst case is 0x3ffff, with 17 squarings and 17 multiplications, 34 products in all, against 15 + 16 + 4 = 35 with the table. At 19 bits, 0x7ffff needs 36 against the same 35, so 18 is the last safe length. It also covers 65537, which has 17 bits.

Starting from a rather than from one_ times a is sound because residue arguments are required to be below m, and Mul returns a reduced result, so both routes give the same words. The signature is unchanged. The comment about a zero exponent in the table loop has to go, as zero no longer reaches it. A test should compare Pow with repeated Mul for exponents 0, 1, 2 and 3, and check 0x3ffff and 0x40000, which lie on either side of the limit. Inverses modulo a full-size prime use a long exponent, so they keep the table.

@@ -6,6 +6,24 @@
 #include "orvane/common/lib/crypto/uzdst/signature/uzdst10922009a2/u256.h"
 
 namespace orvane::common::lib::crypto::uzdst::signature::uzdst10922009a2 {
+
+namespace {
+
+// The greatest exponent length at which PowShort never takes more products than the table in Pow.
+constexpr int kShortExponentBits = 18;
+
+// a^e bit by bit, from the highest set bit down (a in Montgomery form, e a plain number).
+U256 PowShort(const Modulus& mod, const U256& a, const U256& e) {
+  if (e.IsZero()) return mod.One();
+  U256 r = a;
+  for (int i = e.BitLen() - 2; i >= 0; --i) {
+    r = mod.Sqr(r);
+    if (e.Bit(i) != 0) r = mod.Mul(r, a);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::optional<U256> U256::FromBytes(std::span<const std::uint8_t> be) {
   U256 r;
@@ -79,14 +97,14 @@
 }
 
 U256 Modulus::Pow(const U256& a, const U256& e) const {
+  if (e.BitLen() <= kShortExponentBits) return PowShort(*this, a, e);
   std::array<U256, 16> t;  // a^0 .. a^15
   t[0] = one_;
   for (int i = 1; i < 16; ++i) t[i] = Mul(t[i - 1], a);
   U256 r = one_;
   bool started = false;
   for (int i = 63; i >= 0; --i) {
-    // Squarings are skipped until the first non-zero nibble, as they would only square one. A zero
-    // exponent therefore returns one_.
+    // Squarings are skipped until the first non-zero nibble, as they would only square one.
     if (started)
       for (int k = 0; k < 4; ++k) r = Sqr(r);
     const unsigned nib = static_cast<unsigned>((e.w[i / 16] >> (4 * (i % 16))) & 15);
